`protocolEvent` can return a streaming event although part of its payload was never checked. If a NUL character follows the first JSON object, the text after it is ignored, even when that text is an error event. If `error` or `type` appears twice at the top level, just the last value counts, so an error report followed by `"error": null` passes. A provider failure can then look like normal progress. Payloads containing a raw NUL should be refused as invalid streaming JSON, and a top-level error report should be refused even when a later member of the same name replaces it.

`protocolEvent` parses the payload with `Json::parse`, rejects a discarded result, requires an object, and then looks up `error` and `type` in the finished object. Everything it decides therefore rests on what the parser leaves behind. That is less than what the provider sent in two situations, and in both of them an error report can vanish without any exception.

The first situation comes from the parser's lexer, which treats a NUL character between tokens as the end of the input. Take the payload `{"type":"ping"}`, then a NUL, then `{"type":"error"}`. Under the present lines the parser finishes the first object, meets the NUL, and considers the input complete. The lookup finds the type `ping` and the event is returned, with the second object never read. Under the new lines the same payload throws `ModelProtocolException("Invalid streaming JSON")`. A plain second object without the NUL is already a syntax error today, so it is the NUL that opens the gap.

The second situation comes from repeated member names. The parser assigns a repeated member over the earlier one, so the object keeps the last value. For `{"error":{"message":"overloaded"},"error":null}` the present lookup sees a null `error`, which is allowed, and the event is returned. The same happens with `{"type":"error","type":"ping"}`, where the lookup sees `ping`. With the new lines both throw `"Provider reported a streaming error"`, which agrees with the function's contract that a non-null `error` member or the type `error` is a failure.

For the NUL I search the payload before parsing. This cannot refuse valid JSON, because the grammar has no raw NUL: outside strings it is not whitespace, and inside strings it must be written as `\u0000`. That escaped form consists of ordinary characters and still parses. Trimming trailing NULs would be more lenient, but it would not help when more text follows, and it would make this function repair input that it is meant to check.

For the repeated names, a lookup after parsing comes too late, since the earlier value is gone. Searching the raw text for `"error"` would be wrong as well, because the word can occur in nested objects or in the model's own text. The parser callback offers the members as they are read, so `StreamErrorWatch` remembers the current top-level name and notes a report when its value arrives. The callback always returns true, so it filters nothing out of the resulting object. Its cost is one small call per parser event, which I accept for payloads of this kind.

The depth needs care. The names and direct values of the outermost object arrive at depth 1, so an `error` inside a nested `item` or `response` stays out of this check, just as it does with the present lookup. An `error` whose value is an object or an array is announced by its start event, and that is enough to know that it is not null. If the payload is an outer array, its scalar elements also arrive at depth 1, but `member_` is still empty then, so nothing matches.

The order of the checks matters for the message. Bad syntax is still reported first, then a value that is not an object, and the error report last, so a broken payload that begins with an `error` member remains invalid JSON. One message does change: an error event followed by a NUL is reported as a provider error today and becomes invalid streaming JSON. The decoders call `protocolEvent` on each payload and get the same exception type in either case. Repeats of other member names keep the last value, because they do not hide a failure.

Tests should pin down both repeated-name examples, also with the order reversed, and a payload with a NUL after the object, both alone and followed by more text. They should also confirm that `{"type":"ping","error":null}` is still returned, that a nested `error` still passes, and that an escaped `\u0000` inside a string survives. A scalar such as `"error":"overloaded"` and an array such as `"error":[]` are worth a case each, because they reach the watch through different callback events.

@@ -2,7 +2,9 @@
  * Names connection failures for exception text, keeps a provider's past items under a key chosen
  * by protocol, and checks streaming JSON before it is used. ProtocolHistory reads two stored
  * shapes, a bare array or a versioned object, but writes just the versioned one. Malformed history
- * is reported through throwFormat, malformed stream payloads through ModelProtocolException.
+ * is reported through throwFormat, malformed stream payloads through ModelProtocolException. A
+ * stream payload is judged as a whole: no text after the object is skipped, and an error report
+ * counts even when a later member of the same name replaces it.
  */
 #include <velmor_agent/model/model_protocol.hpp>
 
@@ -12,6 +14,41 @@
 namespace velmor::agent {
 
 namespace {
+
+// Follows a streaming event while it is parsed and remembers whether a member reported an error.
+// The finished object keeps only the last value of a repeated name, so it cannot show that
+// {"error": {...}, "error": null} carried a report.
+class StreamErrorWatch {
+ public:
+  // Takes one parser callback. The outermost object's names and values arrive at depth 1; an
+  // "error" nested deeper is not a report about the stream.
+  void see(int depth, Json::parse_event_t step, const Json& parsed) {
+    if (depth != 1) return;
+    switch (step) {
+      case Json::parse_event_t::key:
+        member_ = parsed.get_ref<const std::string&>();
+        break;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        // The content is still to come, but the value is already known not to be null.
+        if (member_ == "error") reported_ = true;
+        break;
+      case Json::parse_event_t::value:
+        // An "error" member that is null passes, while {"type": "error"} is refused even without
+        // an "error" member.
+        if ((member_ == "error" && !parsed.is_null()) || (member_ == "type" && parsed == "error")) reported_ = true;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        break;
+    }
+  }
+  [[nodiscard]] bool reported() const noexcept { return reported_; }
+
+ private:
+  std::string member_;
+  bool reported_ = false;
+};
 
 std::string connectionText(ModelConnectionKind kind, ModelConnectionStage stage, const std::optional<int>& code) {
   return "ModelConnectionException(kind: " + std::string(name(kind)) + ", stage: " + std::string(name(stage)) +
@@ -116,18 +153,20 @@
 }
 
 Json protocolEvent(std::string_view payload) {
+  // JSON allows no raw NUL, but the parser takes one after the object for the end of the input and
+  // would leave the rest of the payload unread.
+  if (payload.find('\0') != std::string_view::npos) throw ModelProtocolException("Invalid streaming JSON");
+  StreamErrorWatch watch;
+  const auto callback = [&watch](int depth, Json::parse_event_t step, Json& parsed) {
+    watch.see(depth, step, parsed);
+    return true;
+  };
   // With exceptions switched off, the parser returns a discarded value for bad syntax, which lets
   // the failure surface as ModelProtocolException.
-  Json event = Json::parse(payload, nullptr, false);
+  Json event = Json::parse(payload, callback, false);
   if (event.is_discarded()) throw ModelProtocolException("Invalid streaming JSON");
   protocolObject(event);
-  const auto error = event.find("error");
-  const auto type = event.find("type");
-  // An "error" member that is null passes, while {"type": "error"} is refused even without an
-  // "error" member.
-  if ((error != event.end() && !error->is_null()) || (type != event.end() && *type == "error")) {
-    throw ModelProtocolException("Provider reported a streaming error");
-  }
+  if (watch.reported()) throw ModelProtocolException("Provider reported a streaming error");
   return event;
 }
 
